When building a template or other object entry fails partway, for example on a reference that cannot be resolved or a bad override, the exception reaches the caller but the objects already created stay in the world. They hang under the given parent or in the target scene, active and half configured, and the caller has no handle to remove them. A failed build should take back the tree it was creating: inactive as soon as the error leaves the builder, and destroyed with the frame's normal deferred destruction. Successful builds and the errors themselves stay as they are.

BuildObject calls World::Current().CreateObject with the parent before most of the entry has been read. From that moment the object belongs to the world: it is a child of the parent, or a root of the target scene when the parent is null. Everything after that line can still throw, starting with DeclareId and continuing through the recursive Build call for each child. When something does throw, the function unwinds and nothing removes the object it made.

The same gap exists at two later points, where a finished tree is already in place. BuildPlacement gets a root from BuildTemplate and then declares the placement's id and applies the overrides, and either step can fail. BuildTemplate gets a root from builder.Build and then calls ResolveReferences, which can fail too. In all three cases the only result that identifies the tree is the returned reference, and a throwing function returns none, so the caller cannot clean up precisely.

This matters most at run time. The instantiate code passes a live parent and returns the result of BuildTemplate directly, and the player code builds with a null parent. A scene load has DiscardScene for a failed build, but a template built into a scene that is already running cannot throw the whole scene away. The leftover is active by default, so searches that look at active objects find it, and a later activation of its parent could probably run hooks on components whose references were never resolved.

Take a template whose root is "Crate" with two children, where the second child fails to build, instantiated under an object that has no children. Under the present lines the exception arrives and the parent is left with one child, an active Crate holding the first child and whatever exists of the second. With the new lines the same exception arrives, but Crate is already inactive and its destruction is requested, so the parent has no children again once the frame's deferred destruction has run.

The second example is a tree that builds completely but whose ResolveReferences call throws. At present the whole tree remains, active, with the failing reference unassigned. With the guard in BuildTemplate, the root is deactivated and queued for destruction while the exception passes through. An override that fails on a placement at depth 1 goes the same way through the guard in BuildPlacement.

I use a small scope guard, BuildGuard, instead of a try block. A try block in BuildObject would have to enclose nearly the whole function and would push all of it one level deeper, only to add a catch that rethrows. A guard declared right after CreateObject covers the same range, and one Keep call before the return marks success. Catching only in BuildTemplate is no alternative, because when builder.Build throws there is no root to act on, and the caller's parent may have other children that must not be touched.

Only the first object of a build needs this, since destroying it takes its descendants along. The guard therefore takes the depth and arms itself only at depth 1. The children loop passes depth + 1, so a failure further down always unwinds through the armed guard of the object at depth 1. A placement hands its depth on unchanged to BuildTemplate, so a placement at depth 1 is covered by each of the three guards in turn. Each one is released before its function returns and the next is created straight after, so no two of them are armed for the same tree and destruction is requested once.

World::Destroy is deferred to the end of the frame, which is why the guard calls SetActive(false) first. Without that call, the broken tree would still turn up in searches for active objects during the rest of the frame. Neither call should run a component hook: nothing in a fresh build has been enabled, and the component contract runs OnDestroy only if OnCreate ran. Until the deferred destruction happens, the parent's ChildCount still includes the inactive root, the same as for any other destroyed object.

A failing scene root goes through the same guard, because scene entries also start at depth 1. If the loader then discards the scene, the pending request should be harmless, since the world keeps its destroy queue as weak references. One cost remains: the guard's destructor is implicitly noexcept, so running out of memory while queueing the request would end the program. I accept that, because it would take an allocation failure on top of a failed build.

Tests should instantiate a template with a fault in a child, one with an unresolvable reference and one whose root placement has a bad override, each under a live parent. After the exception, the parent's new child should report ActiveSelf() as false, and after RunDeferredDestruction the ChildCount should be back at its earlier value. A fourth case should build a valid template and check that its root stays active and survives the same call, which would catch a missing Keep.

@@ -5,7 +5,9 @@
  * ObjectBuilder over the template's root, so the recursion passes through one builder per
  * template. Values set by a placing file travel inward as a RootPlacement, while the depth and the
  * chain of template names travel along to stop runaway nesting. References are resolved in a
- * second pass, after a file's whole tree exists.
+ * second pass, after a file's whole tree exists. Objects enter the world as soon as they are
+ * created, so a build that fails has to take them out again: a BuildGuard on the build's first
+ * object does that while the exception passes through.
  */
 #include "engine/data/object_builder.h"
 
@@ -28,6 +30,33 @@
     const auto it = object.find(key);
     return it != object.end() ? &*it : nullptr;
 }
+
+// Removes a half-built tree when an exception leaves the scope before Keep is called. The caller of
+// a failed build gets no reference to the tree, so nobody else could remove it.
+//
+// Only the first object of a build (depth 1) is guarded, because destroying it takes everything
+// below it along. For deeper objects the guard does nothing: the exception goes on to the guard of
+// the first one.
+class BuildGuard {
+  public:
+    BuildGuard(SceneObject& object, int depth) : object_(depth == 1 ? &object : nullptr) {}
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    ~BuildGuard() {
+        if (object_ == nullptr) return;
+        // Destruction waits for the end of the frame; until then an inactive tree stays out of
+        // searches for active objects. No hooks run, since nothing in a fresh build is enabled.
+        object_->SetActive(false);
+        World::Current().Destroy(*object_);
+    }
+
+    // The guarded steps succeeded: the object stays.
+    void Keep() { object_ = nullptr; }
+
+  private:
+    SceneObject* object_;
+};
 
 // "props/crate" gives "crate"; a name without a slash comes back whole.
 std::string LastSegment(const std::string& name) {
@@ -76,6 +105,8 @@
     }
 
     SceneObject& object = World::Current().CreateObject(std::move(name), parent);
+    // From here on the object is in the world, and any step below may still fail.
+    BuildGuard guard(object, depth);
     if (id) context_.DeclareId(*id, object, JsonChild(path, "id"));
 
     // Deactivating a fresh object runs no hooks (nothing is enabled yet); activating could, so objects
@@ -139,6 +170,7 @@
         for (std::size_t i = 0; i < children->size(); ++i)
             Build((*children)[i], JsonChild(childrenPath, i), &object, nullptr, depth + 1);
     }
+    guard.Keep();
     return object;
 }
 
@@ -267,6 +299,8 @@
     std::vector<std::string> chain = templateChain_;
     chain.push_back(templateName);
     SceneObject& root = BuildTemplate(catalogue_, *source, parent, placement, std::move(chain), depth);
+    // The instance is complete, but a fault in this entry's id or overrides still fails the build.
+    BuildGuard guard(root, depth);
 
     // The id is declared in the context of the placing file, so entries of that file can refer to
     // the instance's root. Ids inside the template belong to the context of the builder that
@@ -277,6 +311,7 @@
     // laid over a finished root.
     if (const nlohmann::json* overrides = Find(entry, "overrides"))
         ApplyOverrides(*overrides, JsonChild(path, "overrides"), root);
+    guard.Keep();
     return root;
 }
 
@@ -327,8 +362,11 @@
     // that file rather than the placing one.
     ObjectBuilder builder(catalogue, source.SourceFile(), std::move(templateChain));
     SceneObject& root = builder.Build(source.Root(), "/root", parent, &named, depth);
+    // Build has let go of the tree by now, so a reference that fails needs a guard of its own.
+    BuildGuard guard(root, depth);
     // A template's references stay inside it, so they resolve now, before the placing file's overrides.
     builder.ResolveReferences();
+    guard.Keep();
     return root;
 }
 
